When `FontFitting` narrows a font that has letter spacing set in pixels, or word spacing, only the point size goes down and the spacing stays at its full width. The text comes out much smaller than its room requires, with wide gaps between tiny characters, and in a narrow room it can still overflow at the smallest size. Spacing set in pixels should shrink in proportion to the point size, so that a narrowed text keeps its look and fills its room. Percentage letter spacing, and fonts without spacing, should give the same results as today.

When the text is wider than `width`, `FontFitting` takes the font's point size, or the one from `QFontInfo` if the font has none of its own, and passes it to `FittedSize` with a lambda. The lambda calls `setPointSizeF` on `fitted` and measures the text again. The size that comes back is set on `fitted` in the same way. The point size is therefore the only property of the font that changes during narrowing.

That is enough for a plain font, because its advances follow the point size closely. It is not enough for a font with spacing. Qt takes letter spacing of type `QFont::AbsoluteSpacing` in pixels, and it also takes word spacing in pixels. Neither depends on the point size, so `setPointSizeF` leaves both at full width. `FittedSize` starts from the proportional size, which assumes that the whole width shrinks with the font. With fixed spacing that start is too wide, and the size then goes down in tenths of a point until the characters alone have made up for the spacing.

An example shows the cost, if I suppose that the character advances scale exactly with the size. Take ten characters without a blank whose advances add up to 100 pixels at 10 points, with 4 pixels of absolute letter spacing after each character. The text is 140 pixels wide. For a room of 70 pixels the search starts at 5.0 points, where the characters take 50 pixels but the spacing still takes 40, so the text is 90 pixels wide. It only fits at 3.0 points, as 30 plus 40 pixels. If the spacing is scaled too, 5.0 points gives 50 plus 20 pixels, which is exactly 70, and the first candidate fits.

A room of 35 pixels is worse. At 1 point, the lower limit of `FittedSize`, the characters take 10 pixels and the spacing still takes 40, so the text is 50 pixels wide and does not fit at all. With scaled spacing the search starts at 2.5 points with 1 pixel of spacing, and the text takes 25 plus 10 pixels, which fits. So the present behaviour is not just unattractive: it breaks the purpose of the function, which is to show the text whole.

I want one place that knows how to produce a given font at another size, and I make it a small class, `SizedFont`, in the anonymous namespace. It reads the original point size and the pixel spacing once, and its `at` method returns a copy of the font with the new point size and with the spacing multiplied by the ratio of the new size to the original. `FontFitting` uses `at` both for measuring and for the result, so the font that is returned is built exactly like the one that was measured. Each copy starts from the original values, so rounding does not build up from one step to the next.

I considered removing the spacing as soon as a text has to be narrowed, which would leave more room for the characters. But the spacing was set on purpose, and a cell that overflows by one pixel would suddenly look different from its neighbours. I also considered scaling inside `FittedSize`, but that function only handles numbers and a callback, and the print code calls it with a callback of its own. The spacing belongs where the font is known, so `FittedSize` keeps its behaviour for that caller.

Percentage letter spacing needs separate treatment. It is relative to each character's advance, so it already shrinks with the point size, and scaling it again would pull the characters together. `SizedFont` therefore records letter spacing only when `letterSpacingType` is `QFont::AbsoluteSpacing`, and otherwise records zero. Word spacing has no percentage form in `QFont`, so it is always recorded. Negative pixel values are scaled by the same ratio, so a tightened text does not become relatively tighter as it gets smaller.

The spacing setters run only for a nonzero recorded value. A font without spacing, or with percentage letter spacing and no word spacing, thus receives only `setPointSizeF` on a copy, as it does now, and its result stays the same. The branch for a text that already fits still returns the font as it was given, at its full spacing. The fallback to `QFontInfo` for a font set in pixels moves into the class unchanged, and the ratio uses that same size.

Callers need no change. The grid and the Excel form pass an item's font and text and take back a `QFont`, and the scaled spacing travels inside it. What they will notice is a larger size and smaller gaps where a widely spaced font is narrowed. The kept entries still hold the original font as their key, so the lookup by font, text and width works as before, and the comment on `fitted` should say what that font now carries.

A test should narrow a font with positive absolute letter spacing to half its measured width and check three things: the result measures no wider than the room, its point size is below the original, and the ratio of the two letter spacings matches the ratio of the point sizes within a small tolerance. The tolerance matters because Qt probably stores spacing in fixed point. The same check should be made for word spacing with a text that contains a blank. A further case should confirm that percentage letter spacing comes back with the same value and type.

@@ -70,7 +70,7 @@
     QFont font;
     QString text;
     qreal width;
-    QFont fitted;
+    QFont fitted;  // `font` itself where the text fits, else SizedFont::at
 };
 
 // What is kept of the fonts, for the windows (the thread of the
@@ -88,6 +88,40 @@
     }
     return *k;
 }
+
+// A font at other sizes than its own. Letter spacing set in pixels and word
+// spacing do not follow the point size by themselves, so they are set in
+// proportion to it: a narrowed text keeps its look, and its spacing does not
+// take the room its characters need. Letter spacing set in per cent is a part
+// of each character's advance, follows the size and is left alone.
+class SizedFont {
+public:
+    explicit SizedFont(const QFont& font)
+        : font_(font),
+          size_(font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF()),
+          letter_(font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0),
+          word_(font.wordSpacing()) {}
+
+    // The font's own size in points, also where it is set in pixels.
+    qreal size() const { return size_; }
+
+    // The font at `size` points, always worked out from the font as given,
+    // so that the spacing does not drift from step to step.
+    QFont at(qreal size) const {
+        QFont sized = font_;
+        sized.setPointSizeF(size);
+        const qreal ratio = size / size_;
+        if (letter_ != 0) sized.setLetterSpacing(QFont::AbsoluteSpacing, letter_ * ratio);
+        if (word_ != 0) sized.setWordSpacing(word_ * ratio);
+        return sized;
+    }
+
+private:
+    QFont font_;
+    qreal size_;
+    qreal letter_;  // in pixels; 0 where none is set or it is in per cent
+    qreal word_;    // in pixels
+};
 
 // The few fonts figures were last fitted in.
 FigureWidths& figureWidths(const QFont& font) {
@@ -134,10 +168,10 @@
     const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
     QFont fitted = font;
     if (wide > width) {
-        const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
-        fitted.setPointSizeF(FittedSize(size, wide, width, [&](qreal s) {
-            fitted.setPointSizeF(s);
-            return QFontMetricsF(fitted).horizontalAdvance(text);
+        // Measured in the very font that is returned, its spacing included.
+        const SizedFont sized(font);
+        fitted = sized.at(FittedSize(sized.size(), wide, width, [&](qreal s) {
+            return QFontMetricsF(sized.at(s)).horizontalAdvance(text);
         }));
     }
     if (narrowed.size() == 16) narrowed.pop_back();
